When a settings backup file holds several faults in its boxes, the refusal names only the first. Someone mending a file by hand has to correct one value, try again, read the next complaint and repeat. Please make one refusal name the faults found in all the settings boxes: missing fields, values that cannot be stored, wrong item numbering, repeated boxes and boxes foreign to the module. Past eight different faults, the first eight and the number of the rest are enough. A file with a single fault must keep today's wording, in Czech and English.

ReadFields and ReadSets do two jobs at once: they copy the settings document into a TSettingsBackup and, when check is set, judge every value on the way. Each judgement that fails assigns why and returns false immediately. ReadSets passes that false on from ReadFields, so the first fault ends the whole reading. The caller therefore learns about exactly one fault, whichever comes first in the file, and nothing about the boxes behind it.

That suits a file damaged in a single place, but not one that somebody has changed by hand. A backup is readable XML, and editing it before a restore is a natural thing to do. Both the command line and the web page obtain their refusal text from ParseSettingsBackup, so in either place a file with five mistakes costs five attempts. None of the later faults depends on the earlier ones, so nothing in the format forces this.

A concrete file shows it. Say box 10 lacks hide in item 3, and box 11 lacks len in item 1. Today ReadFields stops at the first of these, and the English reason is "The backup file is damaged: box 10 (inputs), item 3, field hide is missing." Box 11 is never reached. With the faults collected, the same file gives "The backup file is damaged: box 10 (inputs), item 3, field hide is missing; box 11 (outputs), item 1, field len is missing."

The central piece is a small collector, TFaultList, placed right behind Damaged because it builds on that function. It accepts the bare description of a fault, without the introductory sentence, and wraps the joined descriptions in Damaged once at the end. That matters for compatibility: with a single fault the joined text is just that fault, so Damaged receives what it receives today and produces the same sentence, including the final full stop.

I consider two other shapes. One is to let why grow in place by appending to it, but why belongs to the caller and may already hold text, and every append would have to cut off the full stop that Damaged adds. The other is to return a vector of reasons from ParseSettingsBackup, which would change a declared interface and both of its users. A private collector keeps the signature and the meaning of why as they are.

ReadFields becomes a void function that puts a missing or impossible field on the list and continues with the next rule. The field stays out of the record in that case. I prefer leaving it out to storing the raw text, because a value that Canonical has refused should not sit among canonical ones. Without check nothing changes here: a missing attribute is skipped silently, and a present one goes in as it stands.

ReadSets keeps its bool result and its why parameter, with the list as a local variable. Its callers need no change, and the decision is made in one spot at the end: an empty list means true, otherwise why receives the joined reason and the result is false. The repeated-box test also runs without check, and it still leads to false there, because the final decision does not look at check at all.

Continuing past a fault raises the question of follow-on faults, which would be worse than silence. A second copy of a box is reported and then skipped, so its contents are not judged. A box that does not belong to the module is treated the same way, because listing bad fields in a box that has to be deleted anyway would only distract. In both cases a continue of the outer loop is enough.

The item count is different, since it is worth reporting together with the field faults of the same box. The ids come from ReadAttrInteger before ReadFields runs, and an item with a bad field is still pushed into b.Items. So when expected is 8 and all eight ids are right, a missing field in one item does not cause a false complaint about the numbering. If an id really is missing or repeated, that fault appears behind the field faults of its box.

The reason needs an upper limit. A field name misspelt throughout a box gives one fault per item, and a page of nearly identical text helps nobody. I set ShownFaults to 8 and only count the rest. With twelve items that all lack hide, and nothing else wrong, the reason spells out the first eight and ends with "; further faults: 4." With exactly eight faults no such tail appears, because the comparison is against a size greater than 8.

Identical descriptions also need care. A box that is in the file three times fails the seen test twice, and both failures have the same words, so the reason would say the same thing twice in a row. The collector therefore keeps the English descriptions in a std::set and ignores one that it already knows. The size of that set is then the number of different faults, which both the limit and the count of the rest can use directly.

The set holds one short string per different fault, and the joined text stops growing at the limit, so a badly damaged file costs little beyond the reading itself. Using the English text as the key is sound because both languages are always built from the same place and the same arguments. The header set is evidently available, since ReadSets already uses std::set for seen and ids.

One consequence concerns backup after a refusal. The comment in ReadSets says that Boxes may hold the boxes read so far; afterwards it can also hold boxes with incomplete records, so that comment has to say so. The header promises only a refusal with the reason, and the command line and the web page both test the result, so they probably never look at the boxes of a refused file. Faults that ParseSettingsBackup finds before it gets to the boxes are outside this work.

For tests, I would pin a file with faults in two different boxes and expect both descriptions in file order, in both languages. A second case should have a single fault and compare the whole sentence, to hold the present wording. Further cases are exactly eight and then nine different faults around the limit, a box present three times that is mentioned once, and a foreign box with a bad field inside, where only the box itself is named.

@@ -154,6 +154,35 @@
   return {"Soubor zálohy je poškozený: " + what.Czech + ".", "The backup file is damaged: " + what.English + "."};
 }
 
+// How many faults a refusal spells out; the others are only counted.
+constexpr std::size_t ShownFaults = 8;
+
+// The different faults found in the boxes of one file, in the order in which they are met, and
+// the one reason made of them. A single fault reads exactly as Damaged words it.
+class TFaultList {
+ public:
+  void Add(const TBackupText& what) {
+    // A box that is there three times gives the same words twice; they are said and counted once.
+    if (!FKnown.insert(what.English).second) return;
+    if (FKnown.size() > ShownFaults) return;
+    if (FKnown.size() > 1) FShown = FShown + Text("; ", "; ");
+    FShown = FShown + what;
+  }
+
+  bool Empty() const { return FKnown.empty(); }
+
+  // Only for a list that is not empty.
+  TBackupText Reason() const {
+    if (FKnown.size() <= ShownFaults) return Damaged(FShown);
+    const std::string more = std::to_string(FKnown.size() - ShownFaults);
+    return Damaged(FShown + Text("; další chyby: {0}", "; further faults: {0}", {more}));
+  }
+
+ private:
+  std::set<std::string> FKnown;  // the English texts of all faults, shown or not
+  TBackupText FShown;            // the first ShownFaults of them, joined
+};
+
 // Prints the parsed number again instead of keeping the text, so that one number has one spelling
 // when BackupDifferences compares strings. On failure canonical keeps its old content.
 bool IntText(const std::string& text, int min, int max, std::string& canonical) {
@@ -218,38 +247,40 @@
   return false;
 }
 
-// The fields of one record; with check, every field must be there and valid.
-bool ReadFields(const pugi::xml_node& node, const TBoxRule& rule, int item, bool check, TBackupItem& out,
-                TBackupText& why) {
+// The fields of one record. With check, a field that is missing or holds an impossible value is
+// put on faults and left out of the record, and the reading goes on with the next field.
+void ReadFields(const pugi::xml_node& node, const TBoxRule& rule, int item, bool check, TBackupItem& out,
+                TFaultList& faults) {
   out.Fields.clear();
   for (const TFieldRule& f : rule.Fields) {
     pugi::xml_attribute a = node.attribute(f.Name);
     if (!a) {
-      if (!check) continue;
-      why = Damaged(Where(rule.Box, item, f.Name) + Text(" chybí", " is missing"));
-      return false;
+      if (check) faults.Add(Where(rule.Box, item, f.Name) + Text(" chybí", " is missing"));
+      continue;
     }
     // Without check the attribute text goes in as it stands. With check Canonical overwrites it
     // with the single spelling that the comparisons rely on.
     std::string value = a.value();
     if (check && !Canonical(f, a.value(), value)) {
-      why = Damaged(Where(rule.Box, item, f.Name) +
-                    Text(": hodnota „{0}“ nejde do modulu uložit", ": the value \"{0}\" cannot be stored", {a.value()}));
-      return false;
+      faults.Add(Where(rule.Box, item, f.Name) +
+                 Text(": hodnota „{0}“ nejde do modulu uložit", ": the value \"{0}\" cannot be stored", {a.value()}));
+      continue;
     }
     // Attributes without a rule are never looked up, so unknown ones are dropped and Fields
     // follows the rule order, not the document's order.
     out.Fields.emplace_back(f.Name, value);
   }
-  return true;
 }
 
 // The <set> children of root into boxes. With check (a file), values are checked and
 // canonical, and the items must be those the module element announces.
 bool ReadSets(const pugi::xml_node& root, TSettingsBackup& backup, bool check, TBackupText& why) {
   // With check, the Kind, Inputs, Outputs and Thermometer of backup must be filled before this
-  // runs, because the boxes are judged against them. On false, Boxes may hold those read so far.
+  // runs, because the boxes are judged against them. A fault does not end the reading: on false,
+  // why names the faults of all the boxes, and Boxes may hold incomplete records that must not be
+  // used.
   backup.Boxes.clear();
+  TFaultList faults;
   std::set<int> seen;
   for (pugi::xml_node set : root.children("set")) {
     const int box = ReadAttrInteger(set, "box", 0);
@@ -258,8 +289,8 @@
     // insert reports false in second when the number was there already. TSettingsBackup::Find
     // returns the first match, so a second copy of a box would otherwise be ignored silently.
     if (!seen.insert(box).second) {
-      why = Damaged(Where(box, 0, "") + Text(" je v souboru dvakrát", " is there twice"));
-      return false;
+      faults.Add(Where(box, 0, "") + Text(" je v souboru dvakrát", " is there twice"));
+      continue;  // the contents of the second copy are not judged
     }
     if (check) {
       // The serial box needs a serial module, the Ethernet box an Ethernet one and the thermometer
@@ -270,8 +301,8 @@
                            : box == 13 ? backup.Thermometer
                                        : true;
       if (!belongs) {
-        why = Damaged(Where(box, 0, "") + Text(" k takovému modulu nepatří", " does not belong to such a module"));
-        return false;
+        faults.Add(Where(box, 0, "") + Text(" k takovému modulu nepatří", " does not belong to such a module"));
+        continue;  // the whole box has to go, so its fields are not judged
       }
     }
     TBackupBox b;
@@ -280,7 +311,8 @@
       for (pugi::xml_node node : set.children("item")) {
         TBackupItem item;
         item.Id = ReadAttrInteger(node, "id", 0);
-        if (!ReadFields(node, *rule, item.Id, check, item, why)) return false;
+        // An item with a bad field is kept, so that the count below judges only the ids.
+        ReadFields(node, *rule, item.Id, check, item, faults);
         b.Items.push_back(std::move(item));
       }
       if (check) {
@@ -292,22 +324,23 @@
         // 7 distinct ids; ids 1 to 8 and a second 8 make 8 distinct ids but 9 items. A missing id
         // reads as 0 and is not counted in ids.
         if (static_cast<int>(b.Items.size()) != expected || static_cast<int>(ids.size()) != expected) {
-          why = Damaged(Where(box, 0, "") + Text(": má mít položky 1 až {0}, každou jednou",
-                                                 ": must have the items 1 to {0}, each once",
-                                                 {std::to_string(expected)}));
-          return false;
+          faults.Add(Where(box, 0, "") + Text(": má mít položky 1 až {0}, každou jednou",
+                                              ": must have the items 1 to {0}, each once",
+                                              {std::to_string(expected)}));
         }
       }
     } else {
       // A box without items becomes one item with Id 0, so that the comparing code can treat every
       // box as a list.
       TBackupItem item;
-      if (!ReadFields(set, *rule, 0, check, item, why)) return false;
+      ReadFields(set, *rule, 0, check, item, faults);
       b.Items.push_back(std::move(item));
     }
     backup.Boxes.push_back(std::move(b));
   }
-  return true;
+  if (faults.Empty()) return true;
+  why = faults.Reason();
+  return false;
 }
 
 std::string FirmwareText(double version) {
